In the two-player match, a side in the moving phase must click a piece before it can move it, even when only one of its pieces has a free cell next to it. That click decides nothing. After a cell click in the moving phase, if the side now on turn has exactly one movable piece, that piece should already be selected. The player still chooses the destination and makes the move.

At present cellClick runs moveStep for each side, lets passIfBoxedIn pass the turn if the side on turn is stuck, and ends with told.step(). None of these calls selects a piece for the side that is about to play. rules::tryMove moves only a selected piece, so the player has to click one first. When exactly one piece can move, that click is forced, and the player may try the blocked pieces before finding the right one.

Take side one on cells 1, 2 and 5 and side two on 3, 4 and 6, with side one on turn. Cells 7, 8 and 9 are empty. The neighbours of 1 are 2, 4 and 5, and those of 2 are 1, 5 and 3, so both pieces are blocked, while the piece on 5 can reach all three empty cells. Today the click that leads to this position leaves side one without a selection. With the change, the piece on 5 is selected when that click ends, and side one can go straight to 7, 8 or 9. If side two is on turn in the same position, 4 can go to 7 and 6 can go to 9. That is a real choice, so nothing is selected.

rules::canMove only says whether a side has some move, so it cannot tell one movable piece from several. I therefore count the pieces with an empty neighbour here, using rules::neighbours and Board::isEmpty, and stop at the second one. The selection goes through rules::selectPiece, which also clears the side's other flags, so the side still has at most one frame. I do not make the move automatically, even when there is only one destination: a piece that moved without a click would be confusing, and a piece on the centre often has several destinations.

The order inside cellClick matters. The selection has to come after both moveStep calls, because a piece selected earlier could be moved by the same click. It also has to come after passIfBoxedIn, so that it serves the side that really has the turn. It does nothing unless boardFull is 1, which covers the placing phase and also a board just cleared after a win. Like passIfBoxedIn, it ignores a turnFlag other than 0 or 1. A cell click that moves nothing also reaches this step. It can then replace the player's own selection, but only if that selection is on a piece that cannot move.

A test should reach the position above through placements and check that side one's piece on 5 has the frame and that one click on 7 moves it. It should also check that two movable pieces leave the side without a frame, and that nothing is selected during placing. Any existing test that expects no frame after a click in such a position still has to be checked.

@@ -101,6 +101,35 @@
   showTurnArrow(rt, rules::other(onTurn));
 }
 
+bool hasEmptyNeighbour(const Board& board, int cell) {
+  for (const int n : rules::neighbours(cell)) {
+    if (board.isEmpty(n)) return true;
+  }
+  return false;
+}
+
+// The cell of the side's one piece that can move; none when several can, or
+// when no piece can.
+std::optional<int> onlyMovablePiece(const Board& board, Side side) {
+  std::optional<int> only;
+  for (int n = 1; n <= rules::kCells; ++n) {
+    if (!board.holds(side, n) || !hasEmptyNeighbour(board, n)) continue;
+    if (only) return std::nullopt;
+    only = n;
+  }
+  return only;
+}
+
+// A side on turn with a single movable piece has no piece to choose: it is
+// selected for the side, which still picks the destination itself.
+void selectOnlyMovablePiece(Runtime& rt, const Board& board) {
+  if (at(rt, names::boardFull).value() != 1) return;
+  const int turn = at(rt, names::turnFlag).value();
+  if (turn != 0 && turn != 1) return;
+  const Side onTurn = turn == 1 ? Side::One : Side::Two;
+  if (const auto cell = onlyMovablePiece(board, onTurn)) rules::selectPiece(board, onTurn, *cell);
+}
+
 void cellClick(Runtime& rt, Announcement& announcement, int cell) {
   startUpIfDue(rt);
   const Board board(rt, kScreen);
@@ -114,6 +143,8 @@
   moveStep(rt, announcement, board, told, Side::One, cell);
   moveStep(rt, announcement, board, told, Side::Two, cell);
   passIfBoxedIn(rt, board);
+  // Last, so that this click cannot move the piece it selects.
+  selectOnlyMovablePiece(rt, board);
   told.step();
 }
 
